The meter tests barely cover the display's overload state. Pin down that either the decoder's flag or an "O.L" in the text reports an overload, and that an ordinary reading clears it, including when the UT61E recovers. Otherwise a stale overload could go unnoticed.

TMultimeter offers decoders SetDisplay(text, overload), and Overloaded() is documented to be true when the decoder said so or when the text holds "O.L". These are two independent sources for one answer, and a mistake in either is easy to miss, because many overloads probably set both. The back-to-back UT61E test has a similar gap. Its last step notes that the overload flag clears, but it checks this through channel 2 reading 0.0. The display state is stored separately from the channel values, so Overloaded() could stay true there while the assertions still pass.

I test the rule on a plain TMultimeter. It needs no port, no frame and no timer, and SetDisplay is public, so the flag and the text can be varied separately. Going through protocol frames alone would tie the two sources together, since the decoder picks both of them. One meter goes through the whole table instead of a new meter for each case, because a leftover overload can only appear when an ordinary reading follows an overloaded one.

The order of the cases therefore matters. " 1.234 V" with the flag false must give false, and the same text with the flag true must give true even though it shows digits. " 1.235 V" without the flag must then give false again. "DC  O.L     V" with the flag false must give true from the text alone, and " 0.500 V" after it must give false. A meter that has displayed nothing yet must not report an overload either. I also compare DisplayText() with the text that was passed in, so that each result clearly belongs to its own case.

In the UT61E test, the final frame gives 0.012345 on channel 1 and 0.0 on channel 2. At present the test would accept a display still marked as overloaded at that point; with the added expectation it requires Overloaded() to be false. The existing checks on the channels and on the empty Packet stay as they are, and the drivers need no change.

@@ -166,6 +166,24 @@
     EXPECT_EQ(m.KanalAnz(), 0);
     EXPECT_TRUE(m.ChannelNames.empty());
     EXPECT_EQ(m.GetValue(1), 0.0);
+}
+
+// An overload is reported for the decoder's flag or for "O.L" in the text, each on its own.
+TEST(Multimeter, AnOverloadIsReportedByTheFlagOrByTheText)
+{
+    const struct {
+        const char* text;
+        bool flag, overloaded;
+    } cases[] = {{" 1.234 V", false, false}, {" 1.234 V", true, true}, {" 1.235 V", false, false},
+                 {"DC  O.L     V", false, true}, {" 0.500 V", false, false}};
+    // One meter shows all the cases in turn, so an overload left over from the case before would fail.
+    TMultimeter m;
+    EXPECT_FALSE(m.Overloaded());
+    for (const auto& c : cases) {
+        m.SetDisplay(c.text, c.flag);
+        EXPECT_EQ(m.DisplayText(), c.text);
+        EXPECT_EQ(m.Overloaded(), c.overloaded) << c.text << ", flag " << c.flag;
+    }
 }
 
 // Each silent period asks again; the values stand for one period and read
@@ -436,6 +454,7 @@
     // 12.345 mA reads 0.012345 A; the overload flag clears and the packet is used up.
     EXPECT_DOUBLE_EQ(m.GetValue(1), 0.012345);
     EXPECT_EQ(m.GetValue(2), 0.0);
+    EXPECT_FALSE(m.Overloaded()) << "the display leaves the overload with the channel";
     EXPECT_TRUE(m.Packet.empty());
 }
 
